The `ScoreEntry` tests repeat the same steps for almost every case: they put a base score back into one shared entry, score it, then read the score from that entry. A case therefore depends on the reset written above it, and its input sits lines away from its expectation. Two tests also build their own page reader by hand. Please make each of these repeated cases state its base score and expected score together, without depending on the case before it. Every existing check must stay, with the same inputs and expected values.

The `ScoreEntry` tests work on one `ResultEntry` named `e` for the length of a test. `ScoreEntry` takes the base score from `e.score` and leaves the result in the same field, so each further case assigns `e.score` again, calls `ScoreEntry` with six arguments, and then checks `e.score`. That is three statements per case, and only the base score, the marks, the query or settings, and the expected value carry any information.

The cost is more than length. Because `e` survives from case to case, each case is only right if the reset above it is present. In the permanent bonus test, the last check starts from an entry that the check before it left at -1. Without the `e.score = 500` line it would score an excluded entry and not an ordinary one. The phrase case is worse: it expects -1 whatever score it starts from, so a missing reset there would go unnoticed.

The reader is the second piece of duplication. The term test writes a lambda that answers for record id 7 and returns `std::nullopt` for any other id, while the zero-count test writes another lambda that answers for any id. Both exist to hand over one prepared `StoredPage`. The number 7 also appears separately in `storedMarks`, and nothing ties that value to the one in the lambda.

I want a small function, `scoreFrom`, that takes the base score, marks, settings, query and reader, makes a fresh entry, calls `ScoreEntry` and returns the resulting score. A case then becomes a single `EXPECT_EQ` or `EXPECT_GE` with its input and expectation on one line. The function always passes `true` for `jobCurrent`, because each call it replaces passes `true`. The settings and the query stay as arguments, since those are what the tests vary between cases.

I considered a gtest fixture holding the entry, settings and query as members. It would shorten the calls further, but it would keep the shared mutable state that makes the cases depend on their order. A table of parameters does not fit well either: one case compares with `EXPECT_GE` while the others use `EXPECT_EQ`, and the tests change settings and query in steps that read naturally as statements. A plain function next to `storedMarks` matches how this file already builds its inputs.

The function drops the `bool` that `ScoreEntry` returns, so I must not route every call through it. The first case of the bonus test checks that return value with `EXPECT_FALSE`, and the first case of the term test checks it with `EXPECT_TRUE`. Those two calls keep their own entry and stay as they are. The other calls ignore the return value today, so nothing is lost when they go through `scoreFrom`.

For the reader I add `readerOf`, which takes a `StoredPage` by value and returns a `StoredPageReader` that owns it. Capturing by value matters here: the present lambdas capture by reference, which is fine inside a test body but would dangle once the lambda is returned from a function. The id moves into a constant, `kStoredRecordId`, used by both `storedMarks` and `readerOf`, so the two cannot drift apart. The zero-count test gets a slightly stricter reader, but its marks come from `storedMarks`, so it still receives its page.

Two examples show that the results do not move. With permanent marks, `permScoringWeight` at 0 and a base of 500, the present lines set `e.score` to 500 and expect 500 after the call; `scoreFrom(500, ...)` starts a new entry at 500 and expects 500 as well. For the terms `cat` and `-dog` on the page that mentions a small dog, a base of 100 gives -1 under strict matching in both forms. With `strict` set to false, both forms start from 100 again and expect at least 100.

The one real difference is that a case now starts from a new entry, not from one that has already been scored. Any other field `ScoreEntry` may have filled in no longer carries over. The first case of each test already runs on such a fresh entry, so this is a state the function handles, and the expected scores should not depend on the leftovers. For the bonus test, a `nullptr` reader still converts to an empty `StoredPageReader` when passed through.

What has to remain pinned down is exactly what is pinned today: the bonus of 300 on 500, the bonus switched off by a zero weight, -1 left alone, strict and loose handling of a negated term, the broken phrase, the unreadable page with id 99, and zero counts under both modes. I keep the comments that explain the cases, including the one about strict matching requiring every term. No new include is needed, because the types involved are already used in these tests.

@@ -28,11 +28,30 @@
   return e;
 }
 
+// The record id that storedMarks gives and readerOf answers for.
+constexpr uint32_t kStoredRecordId = 7;
+
 UrlMarks storedMarks(bool permanent) {
   UrlMarks marks;
-  marks.recordId = 7;
+  marks.recordId = kStoredRecordId;
   marks.setPermanent(permanent);
   return marks;
+}
+
+// A reader that holds one page; any other record id cannot be read.
+StoredPageReader readerOf(StoredPage stored) {
+  return [stored = std::move(stored)](uint32_t id) -> std::optional<StoredPage> {
+    if (id == kStoredRecordId) return stored;
+    return std::nullopt;
+  };
+}
+
+// The score a fresh entry with the base score `base` ends up with.
+int32_t scoreFrom(int32_t base, const UrlMarks& marks, const ScoringSettings& settings,
+                  const ScoreQuery& query, const StoredPageReader& readPage) {
+  ResultEntry e = entry(u"http://a.test/", base);
+  ScoreEntry(e, marks, settings, query, true, readPage);
+  return e.score;
 }
 
 TEST(ScoreEntry, PermanentBonusFollowsTheWeightAndSparesExcludedEntries) {
@@ -42,25 +61,15 @@
   ResultEntry e = entry(u"http://a.test/", 500);
   EXPECT_FALSE(ScoreEntry(e, storedMarks(true), settings, query, true, nullptr));
   EXPECT_EQ(e.score, 800);
-  e.score = 500;
   settings.permScoringWeight = 0;
-  ScoreEntry(e, storedMarks(true), settings, query, true, nullptr);
-  EXPECT_EQ(e.score, 500);
+  EXPECT_EQ(scoreFrom(500, storedMarks(true), settings, query, nullptr), 500);
   settings.permScoringWeight = 300;
-  e.score = -1;
-  ScoreEntry(e, storedMarks(true), settings, query, true, nullptr);
-  EXPECT_EQ(e.score, -1);
-  e.score = 500;
-  ScoreEntry(e, storedMarks(false), settings, query, true, nullptr);
-  EXPECT_EQ(e.score, 500);
+  EXPECT_EQ(scoreFrom(-1, storedMarks(true), settings, query, nullptr), -1);
+  EXPECT_EQ(scoreFrom(500, storedMarks(false), settings, query, nullptr), 500);
 }
 
 TEST(ScoreEntry, TermsScoreThePageStrictlyOrNot) {
-  const StoredPage stored = page(u"the big cat sat on the small dog near a big cat");
-  StoredPageReader reader = [&](uint32_t id) -> std::optional<StoredPage> {
-    if (id == 7) return stored;
-    return std::nullopt;
-  };
+  const StoredPageReader reader = readerOf(page(u"the big cat sat on the small dog near a big cat"));
   ScoringSettings settings;
   settings.contentSummaryExtraction = false;
   ScoreQuery query{{u"big", u"cat"}, {u"big", u"cat"}, true};
@@ -70,42 +79,31 @@
 
   // A negated term that occurs excludes under strict and is ignored otherwise.
   query.terms = {u"cat", u"-dog"};
-  e.score = 100;
-  ScoreEntry(e, storedMarks(false), settings, query, true, reader);
-  EXPECT_EQ(e.score, -1);
+  EXPECT_EQ(scoreFrom(100, storedMarks(false), settings, query, reader), -1);
   query.strict = false;
-  e.score = 100;
-  ScoreEntry(e, storedMarks(false), settings, query, true, reader);
-  EXPECT_GE(e.score, 100);
+  EXPECT_GE(scoreFrom(100, storedMarks(false), settings, query, reader), 100);
 
   // A phrase whose words never follow each other.
   query.terms = {u"\"cat", u"big\""};
-  e.score = 100;
-  ScoreEntry(e, storedMarks(false), settings, query, true, reader);
-  EXPECT_EQ(e.score, -1);
+  EXPECT_EQ(scoreFrom(100, storedMarks(false), settings, query, reader), -1);
 
   // A page the library cannot read keeps its score.
   UrlMarks unknown;
   unknown.recordId = 99;
   query.terms = {u"cat"};
-  e.score = 100;
-  ScoreEntry(e, unknown, settings, query, true, reader);
-  EXPECT_EQ(e.score, 100);
+  EXPECT_EQ(scoreFrom(100, unknown, settings, query, reader), 100);
 }
 
 TEST(ScoreEntry, ZeroCountsScoreAsAPageWithoutTheTerms) {
   StoredPage stored = page(u"cat cat cat");
   stored.stats.w = 0;
-  StoredPageReader reader = [&](uint32_t) -> std::optional<StoredPage> { return stored; };
+  const StoredPageReader reader = readerOf(std::move(stored));
   ScoringSettings settings;
   ScoreQuery query{{u"cat"}, {u"cat"}, true};
-  ResultEntry e = entry(u"http://a.test/", 100);
-  ScoreEntry(e, storedMarks(false), settings, query, true, reader);
-  EXPECT_EQ(e.score, -1);  // strict: every term is required
+  // strict: every term is required
+  EXPECT_EQ(scoreFrom(100, storedMarks(false), settings, query, reader), -1);
   query.strict = false;
-  e.score = 100;
-  ScoreEntry(e, storedMarks(false), settings, query, true, reader);
-  EXPECT_EQ(e.score, 100);
+  EXPECT_EQ(scoreFrom(100, storedMarks(false), settings, query, reader), 100);
 }
 
 TEST(BestSummaryWindow, MostTermsWinEarliestOnTiesRepetitionsCount) {
